CUrl keeps a query at the end of the path, but marks inside it are read as URL structure. A "://" in a query, or later in a path, is taken for the scheme. A "/" in a query can end the host or count as the base's folder, and a ".." there removes real text. Links such as "next?to=http://b/c" therefore resolve to the wrong host.

Please make these marks count only where they belong. A "." or ".." directly before "?" should be worked out as a step. A text whose "?" or "#" comes before any "/" of its host should fail with errUrl.

CUrl has no separate member for a query, so the query travels as the tail of path_. That is a workable representation, but the functions that look for "://", "/" and ".." search the whole text and do not know where the query begins. The same cause shows up in four places: finding the scheme, finding the end of the host, working out dot steps, and taking the base folder.

The scheme is the most damaging case. parseUrl calls rest.find("://") and erases everything up to and including the match, wherever it is. Resolve uses the same kind of search to decide whether a text is a full reference. The header, however, promises that only a text starting with a scheme, "/" or "#" is parsed as a URL, so the code does not keep its own contract.

Take a base of "kiv://host/dir/page" and the relative text "next?to=http://b/c". Today Resolve finds "://" and hands the text to the parser. The parser drops "next?to=http://", reads "b" as the host and "c" as the path, and sets prOther. The base then supplies only its protocol, so the result is "kiv://b/c". With the change the text has no scheme, so it is joined to "dir/" and the result is "kiv://host/dir/next?to=http://b/c".

The rule I want is that a "://" is a scheme's only when no "/", "?" or "#" stands before it. A stricter rule would check that the scheme's characters are legal, but that would alter the reading of prefixes that are accepted and dropped today, such as one holding an underscore or a second colon. Nothing in the problem calls for that. With the looser rule, a text that really begins with "something://" is cut exactly where it is now, and only matches that come later in the text are ignored.

I put this rule in one helper, schemeOf, which returns the scheme with its "://" or an empty view. Both parseUrl and the text form of Resolve ask it, so the two cannot disagree about what a full URL is. The protocol then follows from comparing that view with "kiv://" and "http://" through EqualNoCase, which still ignores letter case. This makes startsWithNoCase unnecessary.

The host has the same weakness. The parser takes the first "/" as the end of the host, so "http://host?dir=a/b" gives the host "host?dir=a" and the path "b". I look for the first of "/", "?" and "#" instead and require it to be "/". That text then fails with errUrl, which matches the error's description of a text with no "/" after the host. The alternative is to accept it with an empty path and a query, but the class treats an empty path as an error, and I do not want to loosen that here.

This also settles a fragment-only reference that happens to hold a slash. Today Resolve("#a/b") goes to the parser and comes back with the host "#a" and the path "b", while "#a" alone fails because it has no "/". Afterwards both give an empty handle and errUrl, so the outcome no longer depends on what the fragment contains.

withoutDotSteps splits the complete path at every "/". For "p?dir=a/../b" its steps are "p?dir=a", ".." and "b", so the ".." removes the page name together with half of the query, and "b" is all that is left. I limit the loop to the part before the first "?" and append the rest exactly as written. The text then comes back unchanged, while "a/../b?dir=c/../d" gives "b?dir=c/../d".

Stopping at the "?" also changes a step that touches it. In "a/b/..?q" the last step is currently "..?q", which is not equal to "..", so it stays in the path as if it were a name. With the query cut off first, the step is "..", and the result is "a/?q". This is the correct reading and a caller can notice it, so it belongs to the request and not to an unmentioned side effect.

There is an edge at the root. "./" there still leaves nothing, and Resolve still refuses it with errUrl. "./?a" leaves "?a", which is not empty and parses back from "/?a", so it is accepted, and today's code gives the same answer for it. The comment in Resolve speaks only of the empty case, so I add the case with a query to it.

The last place is the base folder. path_.rfind('/') on "a/b?x=c/d" finds the slash at position 7, so resolving "e" gives "a/b?x=c/e". Starting the backward search at the query's position, 3 here, finds the slash at position 1 and gives "a/e". A path without "?" has its query start at its end, so its search still covers everything. A base such as "?a/b" has no slash before the query, and the relative text then stands alone, as it does for any base in the root folder.

I considered giving CUrl a query member of its own. It would make each of these functions simpler, but it would change the header, the meaning of Path() and probably other code that relies on the query being there. Keeping the query in the path and recognising where it starts solves the problem inside the implementation. Path() and Resource() go on handing it out as part of the path.

Once the parser only reads its text, it can work on std::string_view and need not erase the front of a copy. The text outlives the call and the members receive copies, so no view is left dangling. The cut into two pieces around a mark occurs for host and port, for path and fragment, and again in Resolve, so a small cutAt serves all three. The existing exception stays: a "#" at the very start of the resource opens no fragment, because the path would then be empty. The limits of 1023 characters for the text and 511 for the host part stay as they are too.

Tests should pin each place with a value: the resolution of "next?to=http://b/c", the path "go/http://b/c" parsed from "/go/http://b/c", the base "a/b?x=c/d" with "e", the untouched "p?dir=a/../b", and "a/b/..?q" becoming "a/?q". "http://host?dir=a/b" and Resolve("#a/b") should both report errUrl. An unknown scheme such as "ftp://h/p" should still give the host "h" and the path "p". The fuzz target already parses the text that Url() writes and compares it, so feeding it queries that hold "://" is a useful addition.

@@ -1,6 +1,9 @@
 /*
  * Turns a URL text into protocol, host, port, path and fragment, and puts the parts together
  * again. Parsing happens in one place, parseUrl, which the text constructor and NewUrl both use.
+ * A query has no part of its own: it stays at the end of the path, from its "?" on. The marks
+ * that cut a URL into parts and steps ("://", "/", "." and "..") count only before the query;
+ * inside it they are ordinary text.
  * Resolving a text first makes a CUrl of it, parsed whole or joined to this URL's folder, and
  * hands that to the other Resolve, which works out the dot steps and fills in what the relative
  * URL lacks. The texts that come out are built from the parts on request, and the buffer forms
@@ -9,6 +12,8 @@
 #include "base/comm/url.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/core/strings.h"
@@ -19,9 +24,36 @@
 constexpr size_t kLongestUrl = sizeString - 1;
 constexpr size_t kLongestHostPart = 511;
 
-// A text shorter than the prefix does not match: its terminating zero already differs.
-bool startsWithNoCase(const std::string& text, const char* prefix) {
-    return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+// The scheme that the text starts with, its "://" included; empty when it starts with none. A
+// "/", "?" or "#" before the "://" means that the path, the query or the fragment has begun
+// already: "page?to=http://b/c" has no scheme.
+std::string_view schemeOf(std::string_view text) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const size_t end = text.find(kSchemeEnd);
+    if (end == std::string_view::npos || text.find_first_of("/?#") < end) {
+        return std::string_view();
+    }
+    return text.substr(0, end + kSchemeEnd.size());
+}
+
+// The protocol of a scheme as schemeOf gives it, in any letter case.
+PROTOCOL protocolOf(std::string_view scheme) {
+    if (EqualNoCase(scheme, "kiv://")) return prKiv;
+    if (EqualNoCase(scheme, "http://")) return prHttp;
+    return prOther;
+}
+
+// Where the query of a path starts: at its first "?", or at the path's end when it has none.
+size_t queryStart(std::string_view path) {
+    const size_t mark = path.find('?');
+    return mark == std::string_view::npos ? path.size() : mark;
+}
+
+// The text before the one-character mark at this position, and the text after it. The position
+// npos stands for no mark: the whole text comes before it and nothing after.
+std::pair<std::string_view, std::string_view> cutAt(std::string_view text, size_t mark) {
+    if (mark == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, mark), text.substr(mark + 1)};
 }
 
 bool copyOut(const std::string& text, char* buffer, uint16_t size) {
@@ -35,9 +67,12 @@
 }
 
 // The path with its "." and ".." steps worked out; ".." never climbs above the root. A step
-// of either kind at the end leaves the path ending in "/", naming the folder.
-std::string withoutDotSteps(const std::string& path) {
-    std::vector<std::string> steps;
+// of either kind at the end leaves the path ending in "/", naming the folder. The query is no
+// part of the steps and follows as written: "a/../b?dir=c/../d" gives "b?dir=c/../d".
+std::string withoutDotSteps(std::string_view text) {
+    const size_t query = queryStart(text);
+    const std::string_view path = text.substr(0, query);
+    std::vector<std::string_view> steps;
     size_t from = 0;
     bool folder = false;
     // The end itself counts as a start, so "a/" gives the steps "a" and "" and keeps its closing
@@ -46,7 +81,7 @@
     while (from <= path.size()) {
         size_t to = path.find('/', from);
         if (to == std::string::npos) to = path.size();
-        const std::string step = path.substr(from, to - from);
+        const std::string_view step = path.substr(from, to - from);
         folder = step == "." || step == "..";
         if (step == "..") {
             if (!steps.empty()) steps.pop_back();
@@ -61,6 +96,7 @@
         result += steps[i];
     }
     if (folder && !result.empty()) result += '/';
+    result += text.substr(query);
     return result;
 }
 
@@ -107,41 +143,39 @@
     port_.clear();
     path_.clear();
     fragment_.clear();
-    std::string rest = text ? text : "";
-    if (rest.size() > kLongestUrl) return Fail(errUrl);
-    if (startsWithNoCase(rest, "kiv://"))
-        protocol_ = prKiv;
-    else if (startsWithNoCase(rest, "http://"))
-        protocol_ = prHttp;
-    else
-        protocol_ = prOther;
-    if (const size_t scheme = rest.find("://"); scheme != std::string::npos) {
-        rest.erase(0, scheme + 3);
-    }
-    const size_t slash = rest.find('/');
-    if (slash == std::string::npos || slash > kLongestHostPart) return Fail(errUrl);
-    if (slash > 0) {
+    const std::string_view whole = text ? text : "";
+    if (whole.size() > kLongestUrl) return Fail(errUrl);
+    const std::string_view scheme = schemeOf(whole);
+    protocol_ = protocolOf(scheme);
+    const std::string_view rest = whole.substr(scheme.size());
+    // The host ends at the first "/". Where a query or a fragment begins before it, the text has
+    // no path: the "/" in "http://host?dir=a/b" is the query's own.
+    const size_t hostEnd = rest.find_first_of("/?#");
+    if (hostEnd == std::string_view::npos || rest[hostEnd] != '/') return Fail(errUrl);
+    if (hostEnd > kLongestHostPart) return Fail(errUrl);
+    if (hostEnd > 0) {
         // "http://" with a host reads as "kiv://" with one, and keeps its own protocol.
         if (protocol_ == prKiv) protocol_ = prKivHost;
-        const std::string hostPart = rest.substr(0, slash);
-        const size_t colon = hostPart.find(':');
-        host_ = hostPart.substr(0, colon);
-        if (colon != std::string::npos) port_ = hostPart.substr(colon + 1);
-    }
-    rest.erase(0, slash + 1);
-    const size_t hash = rest.find('#');
-    if (hash != std::string::npos && hash > 0) {
-        path_ = rest.substr(0, hash);
-        fragment_ = rest.substr(hash + 1);
-    } else {
-        path_ = rest;
-    }
+        const std::string_view hostPart = rest.substr(0, hostEnd);
+        const auto [host, port] = cutAt(hostPart, hostPart.find(':'));
+        host_ = host;
+        port_ = port;
+    }
+    const std::string_view resource = rest.substr(hostEnd + 1);
+    // A "#" right after the "/" opens no fragment, for the path would be empty: it belongs to
+    // the path.
+    size_t hash = resource.find('#');
+    if (hash == 0) hash = std::string_view::npos;
+    const auto [path, fragment] = cutAt(resource, hash);
+    path_ = path;
+    fragment_ = fragment;
     return !path_.empty() || Fail(errUrl);
 }
 
 TPtr<CUrl> CUrl::Resolve(TPtr<CUrl> relative) {
     SetError(0);
     // Dot steps can leave no path ("./" in the root folder): such a URL would not parse back.
+    // With a query something is always left: "./?a" gives "?a", which does parse back.
     const std::string path = relative ? withoutDotSteps(relative->path_) : std::string();
     if (path.empty()) {
         Fail(errUrl);
@@ -163,19 +197,19 @@
     // A null or empty text goes to the parser as well, gets no path there, and so ends as an empty
     // handle with errUrl.
     const bool reference =
-        text.find("://") != std::string::npos || text.empty() || text[0] == '/' || text[0] == '#';
+        !schemeOf(text).empty() || text.empty() || text[0] == '/' || text[0] == '#';
     if (reference) return Resolve(TPtr<CUrl>(new CUrl(relative)));
     TPtr<CUrl> path(new CUrl());
     path->protocol_ = prOther;
-    const size_t folder = path_.rfind('/');
+    // The folder ends at the last "/" before this URL's query: "a/b?x=c/d" lies in "a/".
+    const size_t folder = path_.rfind('/', queryStart(path_));
     // With the path "a/b" here, "../c#d" becomes "a/../c#d"; the fragment "d" is split off and the
     // dot steps leave "c". A path without "/" lies in the root folder, so the text stands alone.
-    std::string combined = folder == std::string::npos ? text : path_.substr(0, folder + 1) + text;
-    if (const size_t hash = combined.find('#'); hash != std::string::npos) {
-        path->fragment_ = combined.substr(hash + 1);
-        combined.erase(hash);
-    }
-    path->path_ = combined;
+    const std::string combined =
+        folder == std::string::npos ? text : path_.substr(0, folder + 1) + text;
+    const auto [joined, fragment] = cutAt(combined, combined.find('#'));
+    path->path_ = joined;
+    path->fragment_ = fragment;
     return Resolve(path);
 }
 
